Limit the size of the member pictures we encode ourselves. A converted .bmp, .gif or .png and a camera still are written today with as many pixels as they arrive with, so one large scan makes a large file that the till decodes again whenever that member's photo is shown. Store these pictures with a longer side of at most 1920 pixels, proportions kept and downsampling smooth. Pictures already within that size keep their pixel dimensions and are not enlarged. A .jpg handed to savePic is still copied as it is, whatever its size.

The file encodes JPEGs in two places. savePic ends by calling flat.save on the picture it has just painted, and saveCapture calls image.save on the still it is given. Both pass kJpegQuality and both follow with makePrivate. Neither looks at the dimensions of what it writes: the painter draws image at 0, 0 without scaling, and saveCapture hands its argument straight to the encoder. The quality setting is the only thing that limits the size of the file, and it has no influence on the pixel count.

That matters because of how the photo is used. The main counter form builds a QPixmap from memberPhotoForCard for the current member, so decoding the file is part of showing a sale. A JPEG has to be decompressed to its full dimensions before it can be drawn, and a picture of 4000 by 3000 pixels is twelve million pixels, or about 48 MB at four bytes each. A portrait on a till form probably occupies a small fraction of that.

I want a fixed limit on the longer side, and I choose 1920. It is generous for a face, and a Full HD still of 1920 by 1080 passes through without resampling. A lower limit would save more, but it would also soften ordinary camera stills that are not really the problem. Limiting the longer side, instead of width and height separately, treats portrait and landscape pictures the same way.

The size calculation goes into a small helper, photoSize. It returns the given size when neither side exceeds kMaxPhotoEdge, and otherwise scales it into a square of that edge with Qt::KeepAspectRatio. The early return is important, because QSize::scaled would also enlarge a small size to fill the square. Without it, a 640 by 480 still would become 1920 by 1440, a larger file with no more detail.

Very narrow pictures need one more step. QSize::scaled uses integer arithmetic, so a strip of 5000 by 2 pixels gets a height of 1920 * 2 / 5000, which is 0. I expand the result to at least 1 by 1, so this strip becomes 1920 by 1. Nobody wants such a member photo, but it converts today, and a size limit should not turn it into a failure.

A second helper, writePhoto, does the scaling, the encoding and the makePrivate call. I could instead put a scaling call in front of each of the two save calls, but then the limit would hold only as long as both places remember it. The two tails already do the same work in the same order, so one function that takes an image and a path fits both. kJpegQuality is then read in one place as well, and its comment should say so.

For the resampling itself I use QImage::scaled with Qt::SmoothTransformation. The default, Qt::FastTransformation, picks individual source pixels, which leaves jagged edges and broken fine lines when a large scan shrinks to a half or less. The smooth mode costs more time, but it runs once when the picture is stored and not on each display. photoSize has already settled the proportions, so the call passes Qt::IgnoreAspectRatio and gets exactly that size.

In savePic I scale after the picture has been painted onto flat, not before. This costs a full-size intermediate image for a moment, but writePhoto then needs to know nothing about transparency, and the painting step stays as it is. Scaling the source first would use less memory, at the price of a second place that knows about the limit. For a conversion that the user starts by hand, I prefer the simpler arrangement.

The copy branch of savePic stays without a limit. Its contract is that a .jpg is copied as it is, and shrinking one would mean decoding and encoding it again, which loses some quality each time. So an oversized .jpg that the user browses to keeps its dimensions, and I put a comment beside QFile::copy to say that this is deliberate. The add-member window passes the capture file to savePic. That file has already been through saveCapture, so the member photo copied from it is within the limit too.

Two examples show the effect. A .bmp of 4000 by 3000 is stored today as a JPEG of 4000 by 3000. With the limit, photoSize gives 1920 by 1440, since 1920 * 3000 / 4000 is 1440, and that is what gets written. A still of 640 by 480 is written at 640 by 480 today and remains so, because its longer side is below 1920 and writePhoto passes the same image to the encoder without resampling it.

Failures keep their present answers. saveCapture still tests image.isNull() first and returns an empty string before anything is written. If scaling cannot allocate its result, QImage::scaled returns a null image, whose save answers false, so savePic returns false and saveCapture returns an empty string, just as for any other failed save. makePrivate still runs only after a successful save. A caller can notice one new thing: the file at the path saveCapture returns may hold fewer pixels than the QImage it passed in, so the doc comment on the write should mention that.

A test should pin the dimensions by reading the stored files back. I would convert a .png of 4000 by 3000 and expect 1920 by 1440, do the same with the sides swapped, and save a capture larger than the limit. A picture of exactly 1920 by 1080 and a small one should both come back at their own size, which guards the comparison and the rule against enlarging. A 5000 by 2 strip should give 1920 by 1, and a large .jpg should come out byte for byte equal to its source.

@@ -1,10 +1,12 @@
 // Member photos: the files in picture/ and the conversion of browsed or captured pictures to JPEG.
+// Pictures encoded here are brought down to kMaxPhotoEdge; a browsed ".jpg" is copied untouched.
 #include "members/memberphoto.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSize>
 
 #include "database/db.h"
 #include "database/privatefiles.h"
@@ -13,9 +15,14 @@
 
 namespace {
 
-// JPEG quality on Qt's 0-100 scale, used both for converted pictures in savePic and for camera
-// stills in saveCapture.
+// JPEG quality on Qt's 0-100 scale. writePhoto uses it for converted pictures and camera stills
+// alike.
 constexpr int kJpegQuality = 90;
+
+// The longer side, in pixels, of a picture that writePhoto stores. The photo is decoded again each
+// time it is shown, so a large scan is not kept at its full size. A Full HD camera still
+// (1920 x 1080) just fits and is not resampled.
+constexpr int kMaxPhotoEdge = 1920;
 
 // Returns picture/ under the till path and creates it first if needed, because neither QFile::copy
 // nor QImage::save creates missing folders.
@@ -24,6 +31,34 @@
     const QString folder = tillPath(QStringLiteral("picture"));
     QDir().mkpath(folder);
     return folder;
+}
+
+// The size at which a picture of `size` is stored: its own when neither side is longer than
+// kMaxPhotoEdge, else the largest size of the same proportions that fits.
+QSize photoSize(const QSize& size)
+{
+    // QSize::scaled would also enlarge, so a picture that fits already is answered first.
+    if (qMax(size.width(), size.height()) <= kMaxPhotoEdge)
+        return size;
+    // The shorter side of a very narrow strip rounds down to 0, and no image has that size.
+    return size.scaled(kMaxPhotoEdge, kMaxPhotoEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Writes `image` to `path` as a JPEG no larger than photoSize allows and makes the file the till's
+// alone. Answers false when the picture cannot be scaled or written.
+bool writePhoto(const QImage& image, const QString& path)
+{
+    const QSize size = photoSize(image.size());
+    QImage fitted = image;
+    // photoSize has settled the proportions, so the picture is scaled to exactly that size. The
+    // smooth mode averages source pixels; the fast one would leave jagged edges.
+    if (size != image.size())
+        fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A scaling that ran out of memory gives a null image, which save refuses.
+    if (!fitted.save(path, "JPG", kJpegQuality))
+        return false;
+    makePrivate(path);
+    return true;
 }
 
 } // namespace
@@ -65,6 +100,8 @@
             return true;
         // QFile::copy will not overwrite an existing file, so the old photo is removed first.
         QFile::remove(target);
+        // A ".jpg" keeps its pixel size even beyond kMaxPhotoEdge: shrinking it would mean
+        // encoding it a second time, which costs quality.
         // A copy keeps its source's mode; the member's photo is the till's alone.
         if (!QFile::copy(source, target))
             return false;
@@ -92,10 +129,7 @@
         QPainter p(&flat);
         p.drawImage(0, 0, image);
     }
-    if (!flat.save(target, "JPG", kJpegQuality))
-        return false;
-    makePrivate(target);
-    return true;
+    return writePhoto(flat, target);
 }
 
 QString saveCapture(const QImage& image, const QString& captureName)
@@ -103,9 +137,9 @@
     pictureFolder();
     const QString path = capturePath(captureName);
     // A null image answers empty without touching any existing capture file.
-    if (image.isNull() || !image.save(path, "JPG", kJpegQuality))
+    // The stored still may hold fewer pixels than `image`, because writePhoto limits its size.
+    if (image.isNull() || !writePhoto(image, path))
         return QString();
-    makePrivate(path);
     return path;
 }
 
